The ten-level autoplay benchmark and the headless heavy-level benchmark report only medians, percentiles and maxima. When a maximum jumps, nothing says which frame caused it, in which phase, or how far into the run, so a spike cannot be traced to its place in the game. I want an opt-in record for these two benchmarks. When the environment variable SR_BENCH_FRAMES_DIR names a folder, each benchmark leaves a CSV file there with one row per frame it measured, in order, saying when the frame happened and what it cost. Without the variable, the counters stay as they are and no file appears.

Both headless benchmarks time every frame separately and then give up everything except the duration. In `BM_AutoplayTenLevels` a frame goes through a chain of conditions and ends as a bare double in `load`, `levelEnd`, `play` or `screens`, plus a CPU double for the last three. In `BM_HeavyLevelFrames` it ends in `game[phase]`, `cpu[phase]`, `bot` and `all`. None of these calls passes on the frame number, and the autoplay benchmark does not read the phase at all.

The published result is therefore a summary such as the counter `name + "_max_us"`, which `Put` fills from `st.At(1.0)`. That is enough to notice a regression, but not to begin looking for it. The loop knows the frame number, the kind of frame and the cost at the moment it calls `Add`, so the missing piece is simply keeping those values together.

Take three consecutive play frames in the third level, numbered 4000 to 4002, that cost the game 900, 950 and 7000 microseconds of wall time. Today these become three values in `play`, and if 7000 is the highest, the only trace of it is `play_max_us` at 7000. With the record on, the third frame also becomes the row `4002,2,1,play,7000.0,6100.0,300.0`, assuming phase index 1, 6100 microseconds of CPU time and 300 for the bot. The row leads straight to the second phase of the third level, and the CPU column shows that the game was computing for most of that time and not waiting.

A frame that decides a level works the same way. Today its 5200 microseconds go into `levelEnd` and its CPU time into `levelEndCpu`. The new row carries the same two costs with the kind `level_end`. I use the counters' own prefixes as kinds, namely `play`, `level_end`, `load` and `screens`, so that someone who starts from `level_end_max_us` can filter the file by that very word.

I considered adding more counters instead, for example the frame number of each maximum. That would locate one frame per group and say nothing about its neighbours, whereas the first question about a spike is usually whether it stands alone or repeats. It would also widen the benchmark's regular output for everybody. A table answers both questions, and only for the person who asks for it.

The switch is an environment variable because the benchmark library handles the command line, and a private flag would probably be rejected there as unknown or need its own parsing. The variable names a folder and not a file, since one invocation runs several benchmarks. The heavy-level benchmark also runs with several values of `factor`, so its table name carries that value: a factor of 8 gives `heavy_level_8.csv`. The autoplay file is `autoplay_ten_levels.csv`. An empty variable leaves the folder path empty, which counts as off.

The record must not disturb what it describes. Each row is added after `run.Frame()` has returned, and `lastGameUs` and `lastGameCpuUs` are already set by then, so growing the row vector never falls inside a frame's own cost. Rows stay in memory and reach the disk only when the table is destroyed. The table is declared before the `for (auto _ : state)` loop, so it outlives that loop, and the file is written after the `wall` total has been taken and after the library's own timing has ended.

There is a small price while the option is on. Appending a row happens inside the loop that `wall` covers, and the rows occupy memory, so the peak memory figure probably includes them. At a few dozen bytes per frame this is minor, and I accept it for a diagnostic run. With the variable unset, `Add` tests one path for emptiness and stores nothing, so the normal figures keep their meaning.

Writing from the destructor also suits the heavy-level benchmark, which can return early when it finds no phase to report. In that case nothing was measured, there are no rows, and I write no file. An explicit call at the end of each function would need to be placed with care around such returns. Because the destructor has an effect, the table must not be copied, so its copy operations are deleted.

The phase and the number of finished levels have to be read before `run.Frame()`. The frame may replace the `GameManager` or move on to the next phase, and the cost belongs to the state in which the frame began. The heavy-level loop already takes its `phase` that way, since it uses it as the key for `game[phase]`. In the autoplay loop I read `currentPhaseIndex` beside `decided`, with -1 when there is no manager. The finished levels come from `results.size()`, to which `LevelLog` adds a level when it is left, so the frame that decides the third level still shows 2.

In the autoplay loop the branches need one more statement each, and chaining it with commas would be hard to read, so I turn them into braced blocks. The conditions and their order stay the same, and so do the values that each branch adds. A load frame still gets no CPU counter, but its row does include the CPU time, because `lastGameCpuUs` is set for every frame and is useful for separating disk waits from computation.

In the heavy-level benchmark I record only the frames that pass `if (!playing) continue;`, because those are the ones behind its figures. Their kind is always `play` and their finished levels are always 0. The frame number still counts the skipped frames, so a gap in the column shows where the level was not in play. The windowed benchmark stays outside this: its CPU figure covers all threads of the process, so the same column would mean something different there, and the comment states that it is left out.

Failure to write should not cost the user the measurement. I create the folder with the `std::error_code` overload, ignore that result, and check the stream once after closing it. A bad folder, a refused file and a full disk all end in the same line on stderr, and the counters are reported as usual. If a benchmark is repeated within one invocation, the later repetition overwrites the file, which seems acceptable for a diagnostic. I also set fixed notation with one decimal, since default stream formatting would turn a load of 1234567.8 microseconds into 1.23457e+06.

There is no unit test around a benchmark, so the check is to run it both ways. With the variable set, the highest `game_us` among the `play` rows should equal `play_max_us` to one decimal, and the same should hold for the other three kinds. The autoplay file should have exactly one row per frame, numbered from 1 without gaps. For the heavy level, the number of rows whose phase equals the `phase` counter should match the `frames` counter. With the variable unset, no file should appear.

@@ -3,11 +3,15 @@
 // ends on), the cost of single frames over a heavy level, and the same level with its heaviest
 // phase filled with 8x and 32x its people and objects. The game's frame and the bot's cost
 // are timed apart.
+// With SR_BENCH_FRAMES_DIR set to a folder, the two headless benchmarks also leave every frame
+// they measured there as CSV (see FrameTable).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,56 @@
   state.counters[name + "_p99_us"] = st.At(0.99);
   state.counters[name + "_max_us"] = st.At(1.0);
 }
+
+// One measured frame: when it happened and what it cost.
+struct FrameRow {
+  long frame = 0;         // from 1; frames that are not measured count too
+  size_t levelsDone = 0;  // levels finished before this frame
+  int phase = -1;         // the current phase as the frame began (-1: no game running)
+  const char* kind = "";  // play, level_end, load or screens, as the counters are named
+  double gameUs = 0, gameCpuUs = 0, botUs = 0;
+};
+
+// The frames behind a benchmark's figures, in order, as <SR_BENCH_FRAMES_DIR>/<name>.csv: a
+// maximum says how high a spike is, the table says where it sits. Without the variable no
+// row is kept and no file is written. The rows wait in memory and are written when the table
+// goes out of scope; declare it before the benchmark's loop, so that the disk stays out of
+// the measured time. The windowed benchmark keeps none: its CPU time is the whole process's.
+class FrameTable {
+ public:
+  explicit FrameTable(const std::string& name) : name_(name) {
+    if (const char* dir = std::getenv("SR_BENCH_FRAMES_DIR")) dir_ = dir;
+  }
+  ~FrameTable() {
+    if (!rows_.empty()) Write();
+  }
+  FrameTable(const FrameTable&) = delete;
+  FrameTable& operator=(const FrameTable&) = delete;
+
+  void Add(const FrameRow& row) {
+    if (!dir_.empty()) rows_.push_back(row);
+  }
+
+ private:
+  void Write() const {
+    std::error_code ec;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(dir_, ec);
+    const std::filesystem::path path = dir_ / (name_ + ".csv");
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(1);
+    out << "frame,levels_done,phase,kind,game_us,game_cpu_us,bot_us\n";
+    for (const FrameRow& r : rows_)
+      out << r.frame << ',' << r.levelsDone << ',' << r.phase << ',' << r.kind << ',' << r.gameUs
+          << ',' << r.gameCpuUs << ',' << r.botUs << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the frames to %s\n", path.c_str());
+  }
+
+  std::string name_;
+  std::filesystem::path dir_;  // empty: off
+  std::vector<FrameRow> rows_;
+};
 
 struct Run {
   std::unique_ptr<sr::GameSession> session;
@@ -132,6 +186,7 @@
   double wall = 0, gameUs = 0, botUs = 0;
   long frames = 0, playFrames = 0;
   Stats levelEnd, load, play, screens, all, levelEndCpu, playCpu, screensCpu;
+  FrameTable table("autoplay_ten_levels");
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Run run(0);
@@ -140,6 +195,9 @@
       sr::GameManager* gm = sr::GameManager::get();
       const bool decided = gm && gm->levelDecided;
       const int scene = sr::SceneManager::ActiveSceneIndex();
+      FrameRow row;
+      row.levelsDone = run.levelLog->results.size();
+      row.phase = gm ? gm->currentPhaseIndex : -1;
       run.Frame();
       ++frames;
       if (playing) ++playFrames;
@@ -147,14 +205,27 @@
       botUs += run.lastBotUs;
       all.Add(run.lastGameUs);
       sr::GameManager* after = sr::GameManager::get();
-      if (after != gm || sr::SceneManager::ActiveSceneIndex() != scene)
+      if (after != gm || sr::SceneManager::ActiveSceneIndex() != scene) {
+        row.kind = "load";
         load.Add(run.lastGameUs);
-      else if (gm && !decided && gm->levelDecided)
-        levelEnd.Add(run.lastGameUs), levelEndCpu.Add(run.lastGameCpuUs);
-      else if (playing)
-        play.Add(run.lastGameUs), playCpu.Add(run.lastGameCpuUs);
-      else
-        screens.Add(run.lastGameUs), screensCpu.Add(run.lastGameCpuUs);
+      } else if (gm && !decided && gm->levelDecided) {
+        row.kind = "level_end";
+        levelEnd.Add(run.lastGameUs);
+        levelEndCpu.Add(run.lastGameCpuUs);
+      } else if (playing) {
+        row.kind = "play";
+        play.Add(run.lastGameUs);
+        playCpu.Add(run.lastGameCpuUs);
+      } else {
+        row.kind = "screens";
+        screens.Add(run.lastGameUs);
+        screensCpu.Add(run.lastGameCpuUs);
+      }
+      row.frame = frames;
+      row.gameUs = run.lastGameUs;
+      row.gameCpuUs = run.lastGameCpuUs;
+      row.botUs = run.lastBotUs;
+      table.Add(row);
     }
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -210,6 +281,7 @@
   static int heaviestPhase = -1;
   std::map<int, Stats> game, cpu;
   Stats bot, all;
+  FrameTable table("heavy_level_" + std::to_string(factor));
   for (auto _ : state) {
     Run run(18);
     int crowded = -1;
@@ -227,6 +299,7 @@
       game[phase].Add(run.lastGameUs);
       cpu[phase].Add(run.lastGameCpuUs);
       bot.Add(run.lastBotUs);
+      table.Add({frames, 0, phase, "play", run.lastGameUs, run.lastGameCpuUs, run.lastBotUs});
       all.Add(run.lastGameUs);
     }
   }
